When CartesianToGeographic fails because the ellipsoid's first eccentricity is empty or a Cartesian coordinate is not finite, the user sees only a general numeric fault. Off the polar axis, the ArithmeticError should say which of the two is the cause, so the user knows what to correct.

CheckEllipsoidRow deliberately lets a NaN e through, because NaN stands for an empty Eksantrisite_1 column. CartesianToGeographic, however, squares ellipsoid.e into e2 without looking at it, and the auxiliary latitude depends on e2. An empty column therefore turns into a NaN that surfaces only in RequireFiniteResult. That guard sees results, not inputs, so its message can only ask the user to check both the entered values and the ellipsoid parameters. A NaN or infinite x, y or z ends in the same message, although the remedy is different.

I want to test the inputs inside CartesianToGeographic, just after the polar axis case. Refusing a NaN e in CheckEllipsoidRow would be simpler, but it would break the rule that the column may be empty, and GeographicToCartesian works without e. Rewording the message in RequireFiniteResult would not help either, since that function cannot tell which input was bad. The comment on CheckEllipsoidRow should also say where an empty e is finally refused, because "passes" alone suggests that it does no harm later.

Take x = 4000000, y = 2000000, z = 4500000 with e = NaN. Today e2 is NaN and the caller gets the general message; afterwards the message names Eksantrisite_1 as empty. With a valid e and z = NaN, r is NaN today and the general message appears again; afterwards the message says that X, Y and Z must be finite. If both faults are present, the eccentricity is reported first, because it spoils every point converted with that ellipsoid.

The exception type stays ArithmeticError, so code that catches it is unaffected. A point with X = Y = 0 still gets the polar axis message, even when e or z is NaN, because that check runs earlier. A finite coordinate so large that its square overflows, such as 1e4000, passes the new tests and is still left to the final guard. Tests should pin the two new messages, the polar axis precedence with a NaN e, and a successful GeographicToCartesian call with a NaN e.

@@ -15,7 +15,8 @@
 
 // Only a and inverseFlattening must be finite and within range. b and ePrime are rejected only
 // when infinite, and e only when it is a number outside [0, 1); a NaN in any of these three
-// passes.
+// passes, since it marks an empty column. GeographicToCartesian works without e;
+// CartesianToGeographic needs it and reports the empty column itself.
 void CheckEllipsoidRow(long double a, long double inverseFlattening, long double b, long double e,
                        long double ePrime) {
   // Written so that NaN fails every test it must fail.
@@ -81,6 +82,18 @@
     throw ArithmeticError(
         "Nokta kutup ekseni üzerinde (X = Y = 0): coğrafi koordinat hesaplanamaz");
   }
+  // A NaN e or a coordinate that is not finite would only surface as a result that is not finite,
+  // with a message that cannot tell the two apart. e comes first because it spoils every point.
+  if (std::isnan(ellipsoid.e)) {
+    throw ArithmeticError(
+        "Elipsoid parametreleri eksik: birinci eksantrisite (Eksantrisite_1) boş. Coğrafi "
+        "koordinat hesaplanamaz");
+  }
+  if (!(std::isfinite(x) && std::isfinite(y) && std::isfinite(z))) {
+    throw ArithmeticError(
+        "Kartezyen koordinat hatalı: X, Y ve Z sonlu birer sayı olmalıdır. Coğrafi koordinat "
+        "hesaplanamaz");
+  }
   const long double r = std::sqrt(p * p + z * z);
   const long double e2 = ellipsoid.e * ellipsoid.e;
 
